Moving or scaling a transform with a vector target always drives all three axes. An interface element that should slide in x and z while another tween animates its y has that y overwritten on each write. Let callers pass NaN for an axis of the `LocalMove` or vector `Scale` target to leave that axis alone. Targets made of ordinary numbers must behave as before.

The vector `Scale` and `LocalMove` both hand the tween a setter that writes the whole interpolated vector: `SetLocalScale(v)` in one, `SetLocalPosition(v)` in the other. A caller who cares about two axes still has to supply a third number, and the tween then owns that axis for its full duration. Passing the current value does not help when something else is animating the axis, because each write puts the old value back. Callers do use single-axis moves such as `LocalMoveY`, so combining one with a two-axis `LocalMove` is a reasonable thing to want.

Take a position of (3, 5, 0) and a linear `LocalMove` to (9, 5, 6). Halfway through, the present setter writes (6, 5, 3), even if another tween has just raised y to 6. Passing NaN for y is no way out today: interpolation is per axis, so the setter receives (6, NaN, 3) and stores the NaN in the transform. With the new setter the same NaN target gives (6, 5, 3) when y is untouched, and (6, 6, 3) when the other tween has moved y to 6. A scale of (1, 2, 1) heading for (3, NaN, 3) is (2, 2, 2) halfway and ends at (3, 2, 3).

NaN suits the marker because it has no useful meaning as a target, so no sensible call changes its result, and the signatures stay as they are. I considered treating an axis as untouched when its target equals its current value, but that would silently change calls which really do want to hold the axis there. Zero is an ordinary position and scale, so it cannot serve either.

The decision about which axes to drive comes from `to` when the tween is made, not from the value that reaches the setter. That matters for `From`: an explicit start can hold a finite number on the axis being left alone, and a check on the incoming value would let that number through. With the choice fixed in `DrivenAxes`, the start is ignored on that axis as well. `SetRelative` is also safe, since the setter discards whatever the tween computes there. The untouched axes have to be read from the transform at each write; a copy captured at creation would bring back the overwriting problem. For an all-number target `Merge` returns the incoming vector, so the transform receives the same values as now.

A test should run a `LocalMove` with NaN in y beside a `LocalMoveY` and check that both reach their ends, in either creation order. It should also cover a vector `Scale` with one NaN axis, and a `From` value that must not leak onto the untouched axis. One thing still has to be checked: `std::isnan` is only dependable if the build does not enable finite-math-only optimisation.

@@ -5,6 +5,8 @@
  * always be passed along with them: it is what ties the tween to the object's life.
  */
 #include "engine/ui/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,19 @@
   return CurrentWorld();
 }
 
+// The axes a vector tween drives: those whose end is a number. An axis whose end is NaN is left
+// to whatever else moves it.
+struct DrivenAxes {
+  explicit DrivenAxes(const Vector3& to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+  // `value` on the driven axes, `current` on the others.
+  Vector3 Merge(const Vector3& value, const Vector3& current) const {
+    return Vector3(x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z);
+  }
+
+  bool x, y, z;
+};
+
 // The lambdas hold the transform by pointer: the tween never calls them once its target is gone.
 TweenPtr LocalPositionTween(Transform& t, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
                             const Vector3& to, float duration) {
@@ -42,13 +57,21 @@
 TweenPtr Tweens::Scale(Transform& transform, const Vector3& to, float duration) {
   Transform* t = &transform;
   return TweenSystem::Of(WorldOf(transform))
-      .To<Vector3>(t, [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, duration);
+      .To<Vector3>(
+          t, [t] { return t->LocalScale(); },
+          // An axis of `to` that is NaN keeps the scale it has at each write.
+          [t, axes = DrivenAxes(to)](const Vector3& v) { t->SetLocalScale(axes.Merge(v, t->LocalScale())); },
+          to, duration);
 }
 
 TweenPtr Tweens::LocalMove(Transform& transform, const Vector3& to, float duration) {
   Transform* t = &transform;
+  // An axis of `to` that is NaN is left alone: (4, NaN, 2) moves x and z, and a LocalMoveY tween
+  // running at the same time keeps its y.
   return LocalPositionTween(
-      transform, [t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration);
+      transform, [t] { return t->LocalPosition(); },
+      [t, axes = DrivenAxes(to)](const Vector3& v) { t->SetLocalPosition(axes.Merge(v, t->LocalPosition())); },
+      to, duration);
 }
 
 TweenPtr Tweens::LocalMoveX(Transform& transform, float to, float duration) {
